The sprite benchmark hides how long a contestant is measured. The caller passes a number of steps, and the registration code compares it with the usual number to guess how many samples to take. The code that measures one sample also sits two lambdas deep inside the registration, so it is hard to tell preparation from measurement. Steps and samples should be stated together in one place, and the measurement of a sample should be readable on its own. Contestants, their order, step and sample counts, and the printed results must stay as they are.

The template `add` does two jobs today. It registers a contestant with `bench::addContestant`, and it contains the whole measurement of a sample as a lambda inside the preparing lambda. The inner lambda counts paints, runs the steps, fills `paintsPerStep` and turns a failed step into -1.0. All of that starts more than thirty columns in, although only the shared mover and motion connect it to the preparation around it.

The second weakness is the expression `steps < manySteps ? 1 : samples`. The caller chooses a number of steps, and `add` reads a second decision out of it. Nothing at the call in `addAll` says that passing 3 also reduces the samples to one. Somebody who tried 200 steps for a contestant would silently get a single sample as well, because 200 is below 300. The two numbers belong to one decision, namely how much time a contestant is worth, so I want them to travel together.

I therefore introduce a small aggregate, `Effort`, with `steps` and `samples`, and two constants of it: `fullEffort` with 300 and 5, and `briefEffort` with 3 and 1. `add` takes an `Effort` that defaults to `fullEffort`, so a call that passes only the work and the count keeps its meaning. A separate `samples` parameter on `add` would also remove the comparison, but then `addAll` would need two conditionals on `count` that have to agree. With the pair, one conditional on `count < 1000` is enough.

The measurement becomes a function template, `measure`, which takes the work, the mover, the motion and the number of steps. It stays a template because the movers share no base class that offers `step` and `paints`, and because it needs `Mover::name` for the key in `paintsPerStep`. I pass the mover and the motion by reference. Ownership stays with the shared pointers that the returned lambda captures, so both objects live as long as the function that `bench::addContestant` gets from the preparation. `measure` itself does not have to know how they are held.

Two inputs show that the numbers stay the same. With `count` 10, `ChildMover` gets 300 steps at present, and since 300 is not below `manySteps`, it gets 5 samples; under the new lines it gets `fullEffort`, which is 300 and 5. With `count` 1000 it gets 3 steps at present, and the comparison yields 1 sample; under the new lines it gets `briefEffort`, which is 3 and 1. `SceneMover` follows the same path in both cases.

What is timed must not change either, because this is a benchmark. `bench::secondsEach` reads the clock around its own loop, and the operation passed to it still does just one step of the motion and one step of the mover. The extra function call happens once a sample and outside that loop. The first `mover->step(*motion)` stays in the preparation, so the initial drawing still falls outside both the time and the paint count.

The failure handling needs care when the code moves. `good` is combined as `mover.step(motion) && good`, with the step on the left, so the mover still steps after an earlier failure. Reversing the operands would skip the remaining steps and falsify the paint count. The entry in `paintsPerStep` is written before the result is returned, for a failed sample too, and a later sample of the same contestant overwrites it. I keep both properties.

A dedicated unit test seems out of proportion for a benchmark program. What is worth checking is a run before and after: the same contestants in the same order, one sample for the two slow ones at 1000 sprites and five elsewhere, and the same row names in the paint table. The times themselves vary from run to run, so a check should not pin them down.

@@ -14,30 +14,42 @@
 
 namespace {
 
-constexpr int manySteps = 300;
-constexpr int samples = 5;
+// How long a contestant is measured: the steps of a sample and the number of samples.
+struct Effort
+{
+    int steps;
+    int samples;
+};
+
+constexpr Effort fullEffort{300, 5};
+constexpr Effort briefEffort{3, 1};
 
 std::map<std::string, double> paintsPerStep;
 
+// Takes one sample: answers the seconds of a step, below 0 for a failure, and keeps the paints.
 template <typename Mover>
-void add(std::string const & work, int count, int steps = manySteps)
+double measure(std::string const & work, Mover & mover, bench::Motion & motion, int steps)
 {
-    bench::addContestant(work, Mover::name, steps < manySteps ? 1 : samples,
+    int const before = mover.paints();
+    bool good = true;
+    double const seconds = bench::secondsEach(steps, [&](int) {
+        motion.step();
+        good = mover.step(motion) && good;
+    });
+    paintsPerStep[work + ", " + Mover::name] =
+        static_cast<double>(mover.paints() - before) / steps;
+    return good ? seconds : -1.0;
+}
+
+template <typename Mover>
+void add(std::string const & work, int count, Effort effort = fullEffort)
+{
+    bench::addContestant(work, Mover::name, effort.samples,
                          [=]() -> std::function<double()> {
                              auto const mover = std::make_shared<Mover>(count);
                              auto const motion = std::make_shared<bench::Motion>(count);
                              mover->step(*motion);
-                             return [=] {
-                                 int const before = mover->paints();
-                                 bool good = true;
-                                 double const seconds = bench::secondsEach(steps, [&](int) {
-                                     motion->step();
-                                     good = mover->step(*motion) && good;
-                                 });
-                                 paintsPerStep[work + ", " + Mover::name] =
-                                     static_cast<double>(mover->paints() - before) / steps;
-                                 return good ? seconds : -1.0;
-                             };
+                             return [=] { return measure(work, *mover, *motion, effort.steps); };
                          });
 }
 
@@ -47,9 +59,9 @@
     bench::addWork(work, goal);
     add<bench::ZenuMover>(work, count);
     // These two take seconds a step where the sprites are many: fewer steps tell as much.
-    int const fewSteps = count < 1000 ? manySteps : 3;
-    add<bench::ChildMover>(work, count, fewSteps);
-    add<bench::SceneMover>(work, count, fewSteps);
+    Effort const slowEffort = count < 1000 ? fullEffort : briefEffort;
+    add<bench::ChildMover>(work, count, slowEffort);
+    add<bench::SceneMover>(work, count, slowEffort);
     add<bench::FullSceneMover>(work, count);
     add<bench::RegionMover>(work, count);
 }
